The ball recorder's reaction to a strike is hard to read and to retune. `onCollisionEnter` repeats shape names, speed limits and volume divisors across several conditions, some limits counting the exact speed and some not, and it mixes these with the code that ties the ball to the wheel or throws it off its circling. Anyone adding a shape or adjusting a limit has to work through the whole callback. We want the audible strikes described together, shape by shape, and the callback reduced to a short sequence of steps. Recorded sounds, log lines and ball motion must stay exactly as they are.

`onCollisionEnter` does three jobs in one body. It decides whether a strike is heard and how loud it is, it ties the ball to the wheel on a divider, and it ends the circling on the base. The first job is spread over three conditions, which interleave with the other two. To learn what a strike on `Sphere008` records, I have to read past the divider code, find the name in a chain of comparisons, and then read a divisor out of a call argument.

The sound conditions all have the same form. Each one compares the name with one or more shapes, compares the speed with a limit, divides the speed by a number, and calls `strike` with a clip and a sound name. What differs between them is only data: six shape names, limits of 5 or 3, divisors of 20 or 30, three clips and three sound names. That is a table written out as control flow, so I turn it into a real table, `STRIKE_RULES`, with one row for each shape.

One difference between the rows is easy to lose. `Dividers` and `Circle.001` need a speed over 5 and the wood shapes need a speed over 3, both strict. `BallReceiver` is heard at 3 or more, which includes the limit. A table holding only a number would have to pick one comparison and would change the result at the boundary. Each row therefore carries `atLimit` beside `limit`, and `hears` selects `>=` or `>` from it.

I could have nudged the receiver's limit slightly below 3 so that a single strict comparison served every row. That would hide the rule inside an odd constant, and a reader could reasonably tidy it back to 3 and change the recording. A flag states the rule openly, and it costs one column.

The clip is the other thing a constant table cannot hold by value, because `poly`, `wood` and `receiver` are settings of each recorder and can change before a run. Each row stores a pointer to the member instead, and the callback applies it to `this`. Whatever the setting holds at the moment of the strike reaches `strike`, as it does today. The members are public, so a helper type outside the class may name them.

A map keyed by name would also work, but six short comparisons on a strike are trivial, and a map would need construction at start-up. An array that is `constexpr` and a small loop in `ruleFor` are enough. Each shape has exactly one row, so the first match is the only match, and the order of the rows carries no meaning. A shape without a row gives a null pointer, and the callback then records no sound from the table.

The remaining two jobs are effects on the ball rather than sounds, so they get names of their own. `rideWheel` holds the divider step: it reparents the node when there is a wheel, then carries the body and sets the end material when there is a world. `leaveTrack` holds the end of the circling: it clears `rotate`, adds the kick and raises gravity. Both keep the present tests for an absent wheel or world, so a recorder with only one of the two behaves as before.

These helpers are free functions beside `dot` and not private members. Member functions would need declarations in the class, and nothing outside this code has any use for them. All they touch is public on `BallPhyics`. The sound source is reached through `source()` in the callback, and that part stays there, so the helpers do not need private access.

Order matters in two places. On a divider the ball is tied to the wheel before the speed is judged, so a soft touch at speed 4 must still reparent it while recording nothing. The call to `rideWheel` therefore stays ahead of the table lookup and does not depend on the rule. On the base, the `Diamond` entry is still appended before `leaveTrack` runs, and the branch still checks `rotate` first, so a second strike after the circling has ended does nothing there.

The base is deliberately not a row. Its sound is recorded at a fixed volume of 1 and not at a share of the speed, it is heard only while `rotate` is set, and it stops the source first. Fitting that into the table would need three columns used by a single row. It keeps its own branch, with its limit of 1 named `BASE_SPEED` and its shape named `SPINNER_BASE`.

The receiver also has a small oddity: its speed is logged a second time, on a line of its own, even when the strike is too soft to be heard. I keep that line, because the recorder is a developer's tool and someone may be reading its output. It comes after the general log line and before the strike, as now. The name `RECEIVER` is shared by the log condition and the table row, so the two cannot drift apart in spelling.

Take a divider strike at speed 8. The present lines tie the ball to the wheel, find 8 above 5 and call `strike` with `poly` and 8 / 20, which is 0.4. The new lines call `rideWheel`, find the `DIVIDERS` row, see that 8 is above its limit of 5, and pass the same clip and the same 0.4. At exactly 5 both versions tie the ball and record nothing. `BallReceiver` at exactly 3 gives 3 / 30, so 0.1 is passed in both, while `SpinnerNumbers` at exactly 3 stays silent in both.

The kick keeps its arithmetic as well. With a velocity of (3, -4, 0) and a normal of (0, 1, 0), the dot product is -4 and the mirrored velocity is (3, 4, 0). If the contact speed is 5 and `KICK` is 400, the force is (6000, 8000, 0) under the present lines and under `leaveTrack`. I move the reflection into `mirrored` and take the note about the unit normal with it, since that condition belongs to the formula and not to the collision. The speed is read again from the same contact, so it has the same value.

Callers need no adjustment: the recording wheel and the tests go on passing contacts to `onCollisionEnter`, whose signature is untouched. Tests should pin the boundaries, since they are the likeliest thing to break: 5 for `Dividers` and `Circle.001`, 3 for the three wood shapes, 3 for the receiver and 1 for the base, each at the limit and just above or below it. It is also worth checking a soft divider touch that reparents without a sound, an unknown shape that records nothing, and a second base strike that adds no second `Diamond`.

@@ -4,13 +4,15 @@
  * sounds share the clock `Counter`, which advances only while `spin` is set. `rotate` divides a
  * run in two: while it is set the ball is turned about `center`, and a hard enough strike on the
  * base clears it and leaves the ball to physics. `start` empties both lists, whereas `begin`
- * leaves them as they are.
+ * leaves them as they are. `STRIKE_RULES` lists the shapes whose strikes are heard by their speed;
+ * `rideWheel` and `leaveTrack` hold what a strike does to the ball itself.
  */
 #include "roulette/BallPhyics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "engine/Node.h"
@@ -22,8 +24,68 @@
 
 namespace {
 
+// The shapes that `onCollisionEnter` also asks for by name.
+constexpr std::string_view DIVIDERS = "Dividers";
+constexpr std::string_view RECEIVER = "BallReceiver";
+constexpr std::string_view SPINNER_BASE = "SpinnerBase.001";
+
+// The least speed at which a strike on the base ends the circling.
+constexpr float BASE_SPEED = 1;
+
+// How a strike on one shape is heard.
+struct StrikeRule {
+    std::string_view shape;
+    float limit;        // softer strikes are not heard
+    bool atLimit;       // whether a strike at exactly `limit` is heard
+    float divisor;      // the volume asked for is the speed divided by this
+    const char* sound;  // the name it is recorded under
+    std::string BallPhyics::*clip;
+
+    bool hears(float speed) const { return atLimit ? speed >= limit : speed > limit; }
+};
+
+// One row for each shape, so the order of the rows does not matter. The base is not among them: its
+// sound has a fixed volume and is heard only while the ball circles.
+constexpr StrikeRule STRIKE_RULES[] = {
+    {DIVIDERS, 5, false, 20, "poly", &BallPhyics::poly},
+    {"Circle.001", 5, false, 20, "poly", &BallPhyics::poly},
+    {"SpinnerNumbers", 3, false, 20, "wood", &BallPhyics::wood},
+    {"Sphere008", 3, false, 20, "wood", &BallPhyics::wood},
+    {"Cylinder101", 3, false, 20, "wood", &BallPhyics::wood},
+    {RECEIVER, 3, true, 30, "receiver", &BallPhyics::receiver},
+};
+
+const StrikeRule* ruleFor(std::string_view shape) {
+    for (const StrikeRule& rule : STRIKE_RULES)
+        if (rule.shape == shape) return &rule;
+    return nullptr;
+}
+
 float dot(engine::Vec3 a, engine::Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// With v = (3, -4, 0) and n = (0, 1, 0) the dot product is -4 and the result (3, 4, 0). The normal
+// must have unit length; its sign does not matter, as it enters twice.
+engine::Vec3 mirrored(engine::Vec3 v, engine::Vec3 n) {
+    return v - n * (2 * dot(v, n));
+}
+
+// Ties the ball to the wheel, so that it turns with the dividers.
+void rideWheel(BallPhyics& ball) {
+    if (ball.wheel) ball.node().setParent(&ball.wheel->node(), true);
+    if (!ball.world) return;
+    ball.world->carry(true);
+    ball.world->body.material = ball.endMat.value_or(engine::PhysicMaterial{});
+}
+
+// Ends the circling: the ball is kicked off the surface it struck and falls under FALL_GRAVITY.
+void leaveTrack(BallPhyics& ball, const engine::Contact& contact) {
+    ball.rotate = false;
+    if (!ball.world) return;
+    const engine::Vec3 away = mirrored(ball.world->body.velocity, contact.normal);
+    ball.world->body.AddForce(away * (BallPhyics::KICK * contact.speed()));
+    ball.world->gravity = BallPhyics::FALL_GRAVITY;
 }
 
 }  // namespace
@@ -111,25 +173,16 @@
     const std::string& name = contact.other;
     const float speed = contact.speed();
     Debug::Log(fmt::format("{}   {}", name, speed));
-    if (name == "Dividers") {
-        if (wheel) node().setParent(&wheel->node(), true);
-        if (world) {
-            world->carry(true);
-            world->body.material = endMat.value_or(engine::PhysicMaterial{});
-        }
-    }
-    // The speed check comes after the reparenting above, so a soft touch on a divider still ties
-    // the ball to the wheel. A speed of 8 records 0.4.
-    if ((name == "Dividers" || name == "Circle.001") && speed > 5) strike(poly, speed / 20, "poly");
-    if ((name == "SpinnerNumbers" || name == "Sphere008" || name == "Cylinder101") && speed > 3)
-        strike(wood, speed / 20, "wood");
-    if (name == "BallReceiver") {
-        Debug::Log(fmt::format("{}", speed));
-        if (speed >= 3) strike(receiver, speed / 30, "receiver");
-    }
-    // `rotate` is cleared inside, so this branch runs once per start however often the ball meets
+    if (name == DIVIDERS) rideWheel(*this);
+    // The receiver's speed is logged once more by itself, whether the strike is heard or not.
+    if (name == RECEIVER) Debug::Log(fmt::format("{}", speed));
+    // The speed check comes after `rideWheel` above, so a soft touch on a divider still ties the
+    // ball to the wheel. A speed of 8 on a divider records 0.4.
+    const StrikeRule* rule = ruleFor(name);
+    if (rule && rule->hears(speed)) strike(this->*(rule->clip), speed / rule->divisor, rule->sound);
+    // `leaveTrack` clears `rotate`, so this branch runs once per start however often the ball meets
     // the base again.
-    if (name == "SpinnerBase.001" && rotate && speed >= 1) {
+    if (name == SPINNER_BASE && rotate && speed >= BASE_SPEED) {
         if (engine::AudioSource* s = source()) {
             s->stop();
             s->setLoop(false);
@@ -137,16 +190,7 @@
             if (!diamondSound.empty()) s->play();
         }
         sounds.emplace_back("Diamond", 1.0f, Counter);
-        rotate = false;
-        if (world) {
-            const engine::Vec3 v = world->body.velocity;
-            const engine::Vec3 n = contact.normal;
-            // With v = (3, -4, 0) and n = (0, 1, 0) the dot product is -4 and the result (3, 4,
-            // 0). The normal must have unit length; its sign does not matter, as it enters twice.
-            const engine::Vec3 mirrored = v - n * (2 * dot(v, n));
-            world->body.AddForce(mirrored * (KICK * speed));
-            world->gravity = FALL_GRAVITY;
-        }
+        leaveTrack(*this, contact);
     }
 }
 
